Every window event currently goes through the event loop's queue, even when the handler is idle and nothing is waiting. Queueing can need memory, so when memory is short a resize or close request is lost and std::bad_alloc leaves the window procedure. An event that can be handed over at once should need no queue memory. If an event must wait and cannot be stored, a waiting event of the same window and kind should take its values, so the handler still learns the newest size. With no such event, std::bad_alloc should still reach the caller. Delivery is otherwise unchanged.

send_window_event starts with an unconditional queue_.push_back, and only afterwards asks whether a handler is set and idle. In the ordinary case the event is stored, deliver_queued_events runs at once, copies the same event out again, pops it and calls on_window_event. The queue contributes nothing there, yet the event cannot reach the handler without passing through it.

The weakness is that push_back on a std::deque may have to allocate. If that allocation fails, std::bad_alloc leaves send_window_event before the handler check is reached, so the event is neither stored nor handed over. The main window calls this function with its hwnd, and it does so on behalf of a window procedure, which is a poor place for an exception to start. A lost Resized is also not repaired by itself, because the handler keeps the old size until another resize arrives.

There are two separate situations, and they need different answers. When the handler is idle and the queue is empty, no storage is needed at all, so I call the handler directly with the event the caller passed. When a handler is already running, or no run is active, the event really has to wait, and then I need a fallback for the case where it cannot be stored.

For the direct path I require queue_.empty() as well as an idle handler. If something were still waiting, calling the handler directly would let the new event overtake older ones. This combination is probably rare, since deliver_queued_events drains the queue whenever it finishes normally, but a handler that throws can leave events behind. In that case I keep today's route: append, then drain from the front.

After the direct call I still call deliver_queued_events. The handler may send a message or pump messages itself, and those events arrive while handler_running_ is true, so they join the queue. Today the while loop in deliver_queued_events picks them up after the handler returns. With the direct call they are picked up by the drain that follows it, in the same order. I compute the idle condition once, before the call, because it decides both the route and whether this invocation is the one that drains.

For an event that must wait, I considered swallowing std::bad_alloc and dropping the event. That would keep the exception out of the window procedure, but it would hide a lost close request completely. I also considered merging resizes all the time, which would keep the queue short. That would change what handlers receive when memory is plentiful, and nothing calls for that, so merging happens only after push_back has failed.

The fallback looks for a waiting event with the same window and the same kind, and assigns the new event over it. This needs no memory, because WindowEvent is a kind and two integers. It suits both kinds: for Resized only the newest size matters in the end, and a second CloseRequested says nothing that the waiting one does not already say. The search runs from the back, because with two resizes waiting it is the later one that must carry the newest size; overwriting the earlier one would let the handler finish on a stale value.

If no matching event waits, nothing in the queue can stand in for the new one, so I rethrow. Callers then see the same std::bad_alloc as today. A failed push_back at the end of a std::deque leaves the container unchanged, so searching and assigning in the catch block is safe. Only push_back sits inside the try block, which means a std::bad_alloc thrown by the application's handler is never mistaken for a queueing failure.

Take a running loop with an idle handler, an empty queue and a Resized of 800 by 600, where the deque needs a block and cannot get one. Under the present lines push_back throws, on_window_event is not called, and the size is gone. Under the new lines the queue is not touched before the handler runs, so on_window_event receives 800 by 600 and the caller sees no exception.

Now take a running handler while the queue holds Resized 800 by 600 followed by CloseRequested for one window, and let a Resized of 1024 by 768 arrive that cannot be stored. Today the exception escapes, and the handler later sees 800 by 600 and then the close request. With the fallback, the waiting resize becomes 1024 by 768 and keeps its place ahead of the close request. The handler never sees 800 by 600, and the new size is handed over earlier than its arrival would suggest, which I accept in exchange for not losing it.

Both routes to the handler need the HandlerScope around the call, so I put the scope and the on_window_event call into one small helper that both use. That keeps the rule against re-entrant calls in one place, and the scope still resets the flag if the handler throws. The private QueuedEvent type cannot be named from the anonymous namespace, so the search helper is a template over the queue and only uses the window and event members. The comment in deliver_queued_events also has to say that the handler whose further events it drains may have been called by send_window_event.

A test should make allocation fail on demand, for example through a replaced operator new in the test program. It should pin down that an idle handler receives an event while allocation fails, and that a second resize arriving inside a handler updates the waiting one when it cannot be stored. It should also check that std::bad_alloc still comes out when no event of that window and kind waits. Because a deque may have spare room, such a test has to send events until an allocation is actually attempted. A further case with enough memory should confirm that events raised inside a directly called handler follow in order of arrival, with none merged.

@@ -1,5 +1,6 @@
 #include "shell/event_loop.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/hresult.h"
@@ -13,6 +14,22 @@
 // The loop, if one exists: there is one at a time.
 const EventLoop* g_loop = nullptr;
 
+// Gives the last waiting event of the same window and kind the values of `event`. The way out
+// when `event` cannot be queued for lack of memory: it needs none. The last one, so that the
+// newest size is also the one the handler hears of last. Returns false, with the queue as it
+// was, when no such event waits.
+template <typename Queue>
+bool replace_waiting_event(Queue& queue, WindowId window, const WindowEvent& event) noexcept {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& queued) {
+    return queued.window == window && queued.event.kind == event.kind;
+  });
+  if (last == queue.rend()) {
+    return false;
+  }
+  last->event = event;
+  return true;
+}
+
 // Marks a handler call for its duration, so that events arising inside it are queued.
 class HandlerScope {
  public:
@@ -24,6 +41,13 @@
  private:
   bool& running_;
 };
+
+// Calls the handler with one event; `running` is the loop's mark of a running handler.
+void hand_over_event(ApplicationHandler& handler, EventLoop& loop, bool& running, WindowId window,
+                     const WindowEvent& event) {
+  const HandlerScope scope(running);
+  handler.on_window_event(loop, window, event);
+}
 
 }  // namespace
 
@@ -64,20 +88,37 @@
 }
 
 void EventLoop::send_window_event(WindowId window, const WindowEvent& event) {
-  queue_.push_back({window, event});
-  if (handler_ != nullptr && !handler_running_) {
+  const bool handlerIdle = handler_ != nullptr && !handler_running_;
+  if (handlerIdle && queue_.empty()) {
+    // Nothing waits ahead of this event, so it goes to the handler without passing through the
+    // queue, which may need memory to take it.
+    hand_over_event(*handler_, *this, handler_running_, window, event);
+  } else {
+    try {
+      queue_.push_back({window, event});
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was. A waiting event of the same kind can speak for this one: only
+      // the newest size counts, and one request to close says as much as two. Without one the
+      // event is lost, and the caller has to know.
+      if (!replace_waiting_event(queue_, window, event)) {
+        throw;
+      }
+    }
+  }
+  // What arose inside the handler called above, or this event behind those that waited.
+  if (handlerIdle) {
     deliver_queued_events();
   }
 }
 
 void EventLoop::deliver_queued_events() {
   // A handler may cause further events (a SendMessage, a nested pump); they join the queue
-  // behind the ones already waiting and are handed over by this same loop once it returns.
+  // behind the ones already waiting and are handed over here once it returns, whether it was
+  // called by this same loop or by send_window_event just before.
   while (!queue_.empty() && handler_ != nullptr) {
     const QueuedEvent next = queue_.front();
     queue_.pop_front();
-    const HandlerScope scope(handler_running_);
-    handler_->on_window_event(*this, next.window, next.event);
+    hand_over_event(*handler_, *this, handler_running_, next.window, next.event);
   }
 }
 
